When Poke fails, its error detail quotes the call, but the quoted text goes in raw. A text with control bytes puts them straight into the message, and a zero byte ends the message early wherever it is read as a C string. After a failed write, a long text also pushes the field and record numbers far to the end, where a message box cuts them off. Please make control bytes readable in both Poke error details, and keep the quoted call of a failed write short with its field and record numbers intact. Ordinary short texts should read as they do today.

PokeCall builds the quoted call by joining "[Poke(", the caller's text, the two numbers and ")]". The text is copied byte for byte. That suits a name or a number, but Poke writes raw bytes over a stored field, so a control byte in the text is a legitimate argument. The error detail is meant for a person, and there the raw byte is of no use.

The zero byte is the worst case. The detail is a std::string and holds it without trouble, but the engine's exception derives from std::runtime_error, whose what() returns a C string. Take a text of the three bytes 41 00 42 for field 1 of record 3. The present call text is "[Poke(A", then the zero byte, then "B,1,3)]". A reader of what() probably sees no more of the call than "[Poke(A". The field and record numbers are lost, although they are what one needs to find the place.

The second weakness is length. The refusal for an unlocked record cuts the call to kCallTextLimit, which is 100, while the failed write passes the whole call on. With 300 letters x for field 1 of record 1, that call has 6 + 300 + 6 = 312 characters, and the numbers stand at the very end. ShowMessageBox keeps the first 255 characters of its text, so a user who gets the report in a box sees a wall of x and no address.

For the control bytes I show each one as \xNN with two uppercase hex digits, and I treat values below 0x20 and the value 0x7F as control bytes. The first example then reads "[Poke(A\x00B,1,3)]", complete in a C string as well. Bytes from 0x80 upward stay as they are, because engine text is Windows-1252 and an a-umlaut should still look like one. A backslash in the text also stays single. Doubling it would remove the ambiguity between a real "\x00" typed as four characters and a shown zero byte, but it would alter messages that are readable today, and the detail is not meant to be parsed back.

Replacing control bytes with a dot or a space would be shorter, but it would hide which byte was passed, and that is often the interesting part when raw field bytes are written. Dropping them would be worse still, since the quoted text would then look like a valid shorter one. The hex form costs four characters per byte, and the length limit keeps that in check.

For the failed write I shorten inside the text instead of cutting the end. If the shown call fits in 100 characters, it stays whole. Otherwise the text is trimmed, "..." marks the gap, and the numbers follow. For the 300 letters the room is 100 - 6 - 3 - 6 = 85, so the detail becomes "[Poke(", 85 letters, "..." and ",1,1)]", exactly 100 characters. A plain text of 88 letters with the same numbers still fits whole, and 89 is the first length that gets shortened. The subtraction cannot go below zero: two 32-bit numbers with signs make a tail of at most 26 characters, which leaves 65 for the text.

It is tempting to use the same shortening for the refusal, but I leave its cut alone. The existing tests expect "Record not locked " followed by exactly the first 100 characters of the call, with no mark and no numbers when the text is long. So the refusal keeps its substr and gains the readable bytes alone. For plain text its result is identical: PokeCall now shows at most 100 characters of the text, and with the 6 characters of the head in front, that always covers the part that survives the cut.

The one detail to watch is a cut in the middle of an escape. The helper that converts the text takes a limit and stops before a byte whose shown form would pass it, so the shortened write failure never ends its text in half an escape. The refusal cuts the finished string, so its 100th character can fall inside a \xNN. I accept that there, because stopping earlier would need a special rule for a message whose end is cut anyway, and I note it in the comment beside the cut.

Limiting the conversion has a further benefit: a very large text is no longer copied whole just to build a message. The codes do not change. The refusal still records kRecordNotLocked, the failed write still records kIoWriteError, and both still return false. The bytes that go to WriteAt come from the original text, so the conversion affects messages and not stored data.

Tests should pin a refused Poke with a zero byte and with 0x7F in its text, and one with a byte such as 0xE4 that must pass through unchanged. For the failed write, a table opened for reading alone should do, provided it counts as exclusive or the record can be locked, which still has to be checked. There I would compare the whole detail for a short text, for 88 and 89 letters, and for a long run of zero bytes, where the text must end on a complete escape before the "...".

@@ -3,11 +3,13 @@
  * bypassing the record buffers. The overloads without a work area resolve the current one through
  * RequireTable and pass it on. Both directions share the same range test and offset arithmetic,
  * but only writing asks MayChangeRecord first. Failures are left in the shared error code, which
- * the public routines clear on entry.
+ * the public routines clear on entry. The error detail of a failed Poke quotes the call, with the
+ * control bytes of its text shown as \xNN; the bytes written to the file are never converted.
  */
 #include "engine/internal/peek_poke.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/internal/locks.h"
 #include "engine/internal/record_io.h"
@@ -20,7 +22,12 @@
 
 namespace {
 
+// The most characters of a quoted call that an error detail holds.
 constexpr size_t kCallTextLimit = 100;
+constexpr std::string_view kCallHead = "[Poke(";
+// Stands for the rest of the text in a shortened call.
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 bool InRange(const WorkArea& area, int f, int32_t r) {
   return r >= 1 && r <= area.record_count && f >= 0 && f <= area.field_count();
@@ -35,8 +42,46 @@
 
 size_t FieldLength(const WorkArea& area, int f) { return f == 0 ? 1 : area.fields[f - 1].length; }
 
+// One byte of a text as an error detail shows it: a control byte as \xNN, any other as it is.
+// Bytes from 0x80 on are characters of the engine's text and stay.
+std::string ShownByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) return std::string(1, c);
+  return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// The start of text in its shown form, at most limit characters long. It stops before a byte
+// whose shown form would pass the limit, so no \xNN is split.
+std::string ShownText(std::string_view text, size_t limit) {
+  std::string shown;
+  for (char c : text) {
+    const std::string byte = ShownByte(c);
+    if (shown.size() + byte.size() > limit) break;
+    shown += byte;
+  }
+  return shown;
+}
+
+// What follows the text in a quoted call: the field and record numbers.
+std::string CallTail(int f, int32_t r) {
+  return "," + std::to_string(f) + "," + std::to_string(r) + ")]";
+}
+
+// The quoted call. Its text is shown up to kCallTextLimit characters, so a call that comes out no
+// longer than the limit is complete.
 std::string PokeCall(const std::string& text, int f, int32_t r) {
-  return "[Poke(" + text + "," + std::to_string(f) + "," + std::to_string(r) + ")]";
+  return std::string(kCallHead) + ShownText(text, kCallTextLimit) + CallTail(f, r);
+}
+
+// The quoted call in at most kCallTextLimit characters, shortened inside the text so that the
+// field and record numbers stay.
+std::string ShortPokeCall(const std::string& text, int f, int32_t r) {
+  const std::string call = PokeCall(text, f, r);
+  if (call.size() <= kCallTextLimit) return call;
+  const std::string tail = CallTail(f, r);
+  // Two numbers take 22 characters at most, so there is always room for some of the text.
+  const size_t room = kCallTextLimit - kCallHead.size() - kCutMark.size() - tail.size();
+  return std::string(kCallHead) + ShownText(text, room) + std::string(kCutMark) + tail;
 }
 
 }  // namespace
@@ -64,7 +109,8 @@
 bool Poke(WorkArea& area, const std::string& text, int f, int32_t r) {
   support::ClearErrorCode();
   if (!MayChangeRecord(area, r)) {
-    // The limit cuts only the call text, not the words before it.
+    // The limit cuts only the call text, not the words before it. It counts shown characters and
+    // may fall inside a \xNN.
     support::SetError(support::kRecordNotLocked, "Record not locked " + PokeCall(text, f, r).substr(0, kCallTextLimit));
     return false;
   }
@@ -74,7 +120,8 @@
   // 10.
   const size_t count = std::min(text.size(), FieldLength(area, f));
   if (area.file.WriteAt(FieldOffset(area, f, r), text.data(), count) == platform::kIoOk) return true;
-  support::SetError(platform::kIoWriteError, PokeCall(text, f, r));
+  // The numbers say where the write failed, so a long text gives way to them.
+  support::SetError(platform::kIoWriteError, ShortPokeCall(text, f, r));
   return false;
 }
 
